Several tests of the vzqm command judge what happened to the messages on a queue by an exit status or by a count. Three messages left after a failed move could be any three, and a queue manager that refuses deletion is only shown to be listed still. Administrators rely on refused commands not losing or adding messages. Please have the tests for get, move, clear and refused deletion say which messages are on the queues afterwards, cover a range of refused commands in the same way, and cover a successful move of a whole queue.

The weakness is in what these tests look at after a command has run. After the failed move from DLQ to SMALL, the present lines parse the output of browse and compare its size with 3 and with 0. After the refused delete of QM, they check that the list output is "QM stopped\n". Both checks are right, but neither names a message.

A count is a weak witness for a tool that carries messages. Once the unit of work is backed out, DLQ should hold "message 03" and the two messages with the text "extra". The present comparison with 3u passes for those, but it would pass just as well for three copies of "extra". The test claims that nothing is lost, so it should look at what is there.

The raw material is already available. The JSON form of browse gives an array with one object per message, and its "data" member holds the text. I want a fixture method that turns this array into a list of strings. I call it texts, with an alias Texts for the vector type, so that an expectation reads as the list of messages it means.

I build texts on ok and not on vzqm, so a browse that fails is reported by the status check that ok already makes. It reads the member with at, because a missing "data" should end in an exception and not in undefined behaviour on a constant object. The class comment describes three layers and says what show does with the output, so it has to mention the new parser as well.

An alternative is to use the message ids, as the check on moved[1] does. Ids are exact, but each test would have to capture them at the put, and a failure would print strings of 48 digits. Short texts are easier to read in a failure report, and the id checks stay in place beside them. A third way is to get the messages and compare the output, but that empties the queue and disturbs the later steps of the same test.

In the get test, two messages are on Q when the command line with --json but no --md is refused with status 1. Today nothing looks at the queue directly at that point. With the new check, texts gives "second" and then "first", which shows that the browses and the refused get took nothing. It also shows the order, because the message of priority 5 leads. After the get by correlation id C0FFEE returns "second\n", the list must be "first" alone.

In the move test, the ids on APP are checked after the move by correlation id, while the queue that the messages came from is not looked at. The messages that did not match should still be on DLQ as "message 01" and "message 03". After the move with --count 1, DLQ should hold "message 03". APP should hold "message 02" twice and then "message 01", since the message moved last joins the end.

The failed move needs some care about order. A message that is backed out probably returns to its old position, but I have not confirmed that, and this test is not about it. I therefore sort the list before comparing, which gives "extra", "extra", "message 03". That is still stricter than the count, because it fixes each text and how often it occurs. SMALL must give an empty list, which says the same as the present comparison with 0u.

The clear has a similar gap. The test checks the "3 messages removed" line and that DLQ is empty, but not that the command kept away from other queues. APP still holds its three messages at that point, so comparing it with the list recorded after the last successful move covers both the failed move and the clear. I keep that list in a constant, onApp, so that the two places cannot drift apart.

Refusals deserve a test of their own, because an exit status alone says nothing about side effects. The table pairs each command with its status: 1 for a wrong command line, and 2 for a well-formed request that is refused. Q holds "one" and "two" throughout. For example, a put with both --text and --file must give 1, and the list for Q must still be exactly "one" and "two" afterwards. Checking inside the loop means that a failure is traced to the command that caused it.

Q must have room for this to mean anything. If it were full, a put that slipped through would meet the depth limit, and the contents would look right for the wrong reason. So Q is defined without a --maxdepth option, and a separate queue FULL with a depth of 1 serves the put that is refused for lack of space. FULL holds "only", and the loop checks it as well. The two deletes, one of Q without --purge and one of the running queue manager, belong to the same table.

The same test also needs a case where the messages do travel. A move from Q to OTHER without a selecting option is refused with 1, and OTHER must be empty after the loop. The same move with --all then has to report 2 messages moved, leave Q empty and put "one" and "two" on OTHER. In the move test, --all appears only with a target that is too small, so this gives the option a successful run too.

For the refused delete of a whole queue manager, the listing is read while QM is stopped, and browsing needs a running one. I start QM after the listing, expect "keep me" on APP, and stop it again. The second stop matters, because the delete with --force that follows should act on a stopped queue manager, as it does today. The final check that the list is empty then keeps its meaning.

None of this asks anything new of the vzqm command. The size comparisons on DLQ and SMALL give way to comparisons of the contents, which imply the same sizes, and the remaining checks in these places stay as they are. No new header should be needed: std::sort comes from the algorithm header, which std::count and std::replace need already, and the JSON library is in use. The cost is a few more runs of the command per test, mostly two browses for each refused command, which I accept for checks that say which message went missing.

@@ -21,9 +21,10 @@
 // status, standard output and standard error. The state built by one call is what the next call
 // works on, so the order of steps within a test matters, while a test makes its own queue managers
 // and owes nothing to another test. The fixture has three layers: vzqm returns the raw result and
-// suits expected failures, ok adds the check for status 0 and passes the output on, and show
-// parses that output into a map. The connection test also keeps getters running in the background,
-// and the completion test runs bash in place of vzqm.
+// suits expected failures, ok adds the check for status 0 and passes the output on, and show and
+// texts parse that output, into a map of attributes and into a list of message texts. The
+// connection test also keeps getters running in the background, and the completion test runs bash
+// in place of vzqm.
 class VzqmTest : public vztest::RootTest {
  protected:
   // The arguments are taken by value so that the program name can be put in front without changing
@@ -57,6 +58,15 @@
     // Callers read the map with [], which gives "" for a name that was not printed, so a missing
     // attribute shows up as a mismatch against any expected text that is not empty.
     return fields;
+  }
+  // The text of every message on a queue, in the order in which browse lists them. Browsing takes
+  // nothing, so a test may look at a queue between any two steps. It needs a running queue manager.
+  using Texts = std::vector<std::string>;
+  Texts texts(const std::string& qm, const std::string& queue) {
+    Texts found;
+    const auto browsed = nlohmann::json::parse(ok({"browse", qm, queue, "--json"}));
+    for (const auto& m : browsed) found.push_back(m.at("data").get<std::string>());
+    return found;
   }
 };
 
@@ -385,9 +395,12 @@
   EXPECT_EQ(j["descriptor"]["replyToQueueName"], "REPLY.Q");
   EXPECT_EQ(j["data"], "second");
   EXPECT_EQ(vzqm({"get", "QM", "Q", "--json"}).exitCode, 1) << "--json goes with --md";
+  // Neither the browses nor the refused get took anything. The message of priority 5 leads.
+  EXPECT_EQ(texts("QM", "Q"), (Texts{"second", "first"}));
 
   // Matching by correlation id, then in priority order.
   EXPECT_EQ(ok({"get", "QM", "Q", "--correlid", "C0FFEE"}), "second\n");
+  EXPECT_EQ(texts("QM", "Q"), Texts{"first"});
   // One message is left after the get by correlation id. --hex writes two digits per byte, so the
   // five letters of "first" give ten digits, starting with 66 for f.
   EXPECT_EQ(ok({"get", "QM", "Q", "--hex"}), "6669727374\n");
@@ -627,10 +640,15 @@
   // The moved messages keep their ids and their order: index 1 and then 3 of those put.
   EXPECT_EQ(moved[0]["messageId"], ids[1]);
   EXPECT_EQ(moved[1]["messageId"], ids[3]);
+  // The messages with another correlation id stay behind.
+  EXPECT_EQ(texts("QM", "DLQ"), (Texts{"message 01", "message 03"}));
   // This takes the first message left, so one of the original four remains on DLQ. With the two
   // extra ones put below, the queue holds three.
   EXPECT_EQ(ok({"move", "QM", "DLQ", "APP", "--count", "1"}),
             "1 message moved from DLQ to APP on queue manager QM\n");
+  const Texts onApp = {"message 02", "message 02", "message 01"};
+  EXPECT_EQ(texts("QM", "DLQ"), Texts{"message 03"});
+  EXPECT_EQ(texts("QM", "APP"), onApp);
 
   // A target that fills up: the unit of work is backed out, nothing is lost.
   ok({"put", "QM", "DLQ", "--text", "extra"});
@@ -641,11 +659,16 @@
   RunResult full = vzqm({"move", "QM", "DLQ", "SMALL", "--all"});
   EXPECT_EQ(full.exitCode, 2);
   EXPECT_NE(full.err.find("reason 2053 (the queue is full)"), std::string::npos) << full.err;
-  EXPECT_EQ(nlohmann::json::parse(ok({"browse", "QM", "DLQ", "--json"})).size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(ok({"browse", "QM", "SMALL", "--json"})).size(), 0u);
+  // Sorted, because the point is which messages came back and not their order after the backout.
+  Texts back = texts("QM", "DLQ");
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (Texts{"extra", "extra", "message 03"}));
+  EXPECT_EQ(texts("QM", "SMALL"), Texts{});
 
   EXPECT_EQ(ok({"clear", "QM", "DLQ"}), "3 messages removed from queue DLQ on queue manager QM\n");
-  EXPECT_EQ(nlohmann::json::parse(ok({"browse", "QM", "DLQ", "--json"})).size(), 0u);
+  EXPECT_EQ(texts("QM", "DLQ"), Texts{});
+  // Neither the failed move nor the clear touched the queue that they did not name.
+  EXPECT_EQ(texts("QM", "APP"), onApp);
   // Without --all, --count or --correlid a move is refused as a wrong command line, so leaving the
   // option out cannot move the whole queue.
   EXPECT_EQ(vzqm({"move", "QM", "DLQ", "APP"}).exitCode, 1) << "which messages must be said";
@@ -668,6 +691,53 @@
   // of them wins.
   EXPECT_EQ(vzqm({"put", "QM", "APP", "--text", "x", "--persistent", "--not-persistent"}).exitCode,
             1);
+}
+
+// A refused command neither adds a message nor takes one, whether the
+// command line was wrong or the request was turned down.
+TEST_F(VzqmTest, RefusalsLeaveTheMessages) {
+  ok({"create", "QM"});
+  // Q has room left, so a put that should have been refused would show up as a third message. The
+  // refusal for want of room has a queue of its own.
+  ok({"define", "QM", "queue", "Q"});
+  ok({"define", "QM", "queue", "OTHER"});
+  ok({"define", "QM", "queue", "FULL", "--maxdepth", "1"});
+  ok({"put", "QM", "Q", "--text", "one"});
+  ok({"put", "QM", "Q", "--text", "two"});
+  ok({"put", "QM", "FULL", "--text", "only"});
+  const struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+  } refusals[] = {
+      {{"put", "QM", "Q"}, 1},
+      {{"put", "QM", "Q", "--text", "a", "--file", "b"}, 1},
+      {{"put", "QM", "Q", "--text", "a", "--correlid", "XYZ"}, 1},
+      {{"put", "QM", "Q", "--text", "a", "--format", "TOOLONGNAME"}, 1},
+      {{"put", "QM", "Q", "--text", "a", "--persistent", "--not-persistent"}, 1},
+      {{"get", "QM", "Q", "--wait", "soon"}, 1},
+      {{"get", "QM", "Q", "--hex=1"}, 1},
+      {{"get", "QM", "Q", "--json"}, 1},
+      {{"move", "QM", "Q", "OTHER"}, 1},
+      {{"put", "QM", "FULL", "--text", "a"}, 2},
+      {{"delete", "QM", "queue", "Q"}, 2},
+      {{"delete", "QM"}, 2},
+  };
+  for (const auto& f : refusals) {
+    std::string line;
+    for (const auto& a : f.args) line += a + " ";
+    SCOPED_TRACE(line);
+    RunResult r = vzqm(f.args);
+    EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
+    EXPECT_EQ(texts("QM", "Q"), (Texts{"one", "two"}));
+    EXPECT_EQ(texts("QM", "FULL"), Texts{"only"});
+  }
+  EXPECT_EQ(texts("QM", "OTHER"), Texts{});
+
+  // Once the command line says which messages, the same move takes them all, in their order.
+  EXPECT_EQ(ok({"move", "QM", "Q", "OTHER", "--all"}),
+            "2 messages moved from Q to OTHER on queue manager QM\n");
+  EXPECT_EQ(texts("QM", "Q"), Texts{});
+  EXPECT_EQ(texts("QM", "OTHER"), (Texts{"one", "two"}));
 }
 
 // Names that lead nowhere are warned about; a queue manager that holds
@@ -702,6 +772,11 @@
   // The refused delete changed nothing: the queue manager is still listed. The same command with
   // --force then removes it together with its message.
   EXPECT_EQ(ok({"list"}), "QM stopped\n");
+  // The message is still there too. Browsing needs a running queue manager, so QM is started for
+  // it and stopped again before the delete.
+  ok({"start", "QM"});
+  EXPECT_EQ(texts("QM", "APP"), Texts{"keep me"});
+  ok({"stop", "QM"});
   ok({"delete", "QM", "--force"});
   EXPECT_EQ(ok({"list"}), "");
 }
